The board geometry tests say too little about what the neighbour search returns. The search is meant to return the largest number of neighbours any cell has, even when that is more than a cell's list can hold, and to give up early once a cell exceeds an optional limit. The random-board test throws the returned count away, and neither a count above the list size nor the limit is tested. Please cover both, and check the returned count on the random boards too. Style validation depends on this count to refuse overcrowded patterns.

build_neighbours_for has two results: the neighbour lists it writes into the board and the largest neighbour count it returns. The random-board test compares the lists closely with reference_neighbours, checking every neighbour_count and every slot, but it calls build_neighbours_for as a bare statement, so the returned count is lost. A search that filled the lists correctly and returned a wrong number would pass that test.

The declaration in board/geometry.h promises more than the lists can show. The returned count is taken before the lists are cut to MAX_NEIGHBOURS, which is 32, and a third parameter, stop_above, ends the search as soon as a cell has more neighbours than that. Style validation refuses a pattern in which a cell has more than MAX_NEIGHBOURS neighbours, and the lists cannot tell it that: a cell with exactly 32 neighbours and a cell with 39 both end up with a neighbour_count of 32. Validation therefore probably relies on the returned count, and probably passes a limit as well.

In the random test I keep the returned value and compare it with the largest neighbour_count on the reference board. The reference goes through append_neighbour, which leaves a full list as it is, so its counts stop at 32. I therefore cut the returned value to MAX_NEIGHBOURS before comparing. If the search returns 50 on a crowded board and the reference maximum is 32, the comparison is 32 against 32 and holds. On a sparse board whose maximum is 20, it is 20 against 20. Today neither value is looked at.

That comparison cannot catch a search that returns the cut count, because 32 also passes on a crowded board. I could give the reference an uncut counter, but it lives in a header of its own and is deliberately a plain scan, so I prefer a hand-built board where the answer is obvious. Forty cells of a 3 by 3 shape with code 2 everywhere, all on the same block, touch one another because 2+2 reaches three. Every cell then has 39 neighbours. The test expects 39 back, so a search that returned 32 fails.

The same board pins down which neighbours survive the cut. Lists hold the lowest indexes in ascending order and leave out the cell itself, so slot e holds e while e is below the cell's own index, and e + 1 from there on. Cell 0 keeps 1 to 32, cell 10 keeps 0 to 9 and then 11 to 32, and cell 39 keeps 0 to 31. One expression covers all three cases, so I check all forty cells with it.

For the limit I use ten stacked cells, where the true maximum is 9. The boundary matters most: the search stops only when a cell has more than stop_above neighbours, so a limit of 9 must still run to the end, return 9 and leave every cell with nine neighbours. With a limit of 4 the search may stop early, and the caller has to see from the result that the limit was passed, so I expect a value greater than 4.

I do not expect exactly 5 there. The declaration does not say how far the count has grown when the search stops, and a search that finishes the current cell first would be just as correct. I also leave the lists unchecked after the early stop, since they are documented as incomplete. The run with limit 4 works on a copy of the board taken before the first search, so neither result depends on what the other run left in the lists.

The remaining changes are small. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in. Both take an explicit int, because neighbour_count is a uint8_t and MAX_NEIGHBOURS is an enumerator. The comment at the top of the file describes how the search is checked, so it should mention the returned count and the limit too. The existing list checks and the overflow check for round 0 stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the board geometry: the rule for when two blocks touch, turning shape records into
  * ShapeInfo grids, and the neighbour search. The search is checked on hand-built boards and
- * against the pair scan in reference_neighbours on random ones. The file also tests the hit grid,
+ * against the pair scan in reference_neighbours on random ones. Its return value, the largest
+ * neighbour count before lists are cut, is checked too, with and without a limit to stop at. The
+ * file also tests the hit grid,
  * whose buckets map block positions to a few candidate cells, and cell_at, which turns a screen
  * pixel into a cell through those buckets. Most tests pass their own heap-allocated Board and
  * HitGrid to the *_for functions, while the CellAt tests load a small style file and query the
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -88,6 +91,36 @@
   EXPECT_EQ(b->cells[1].neighbour_count, 1);
   EXPECT_EQ(b->cells[1].neighbours[0], 2);
   EXPECT_EQ(b->cells[2].neighbours[0], 1);
+}
+
+TEST(Geometry, ReturnedCountGoesBeyondAFullList) {
+  std::unique_ptr<Board> b(new Board);
+  for (Cell& c : b->cells) init_cell(c);
+  std::vector<ShapeInfo> shapes(1);
+  set_shape(shapes[0], 3, 3, 2);
+  const int full = MAX_NEIGHBOURS, n = full + 8;
+  b->cell_count = static_cast<int16_t>(n);
+  // All 40 cells lie on block (0,0) and touch each other, so each has 39 neighbours; the return
+  // value counts them all, while the lists keep the lowest 32, the cell itself left out.
+  EXPECT_EQ(build_neighbours_for(*b, shapes.data()), n - 1);
+  for (int i = 0; i < n; i++) {
+    ASSERT_EQ(b->cells[i].neighbour_count, full) << "cell " << i;
+    for (int e = 0; e < full; e++) ASSERT_EQ(b->cells[i].neighbours[e], e < i ? e : e + 1) << "cell " << i;
+  }
+}
+
+TEST(Geometry, SearchStopsOnlyAboveTheLimit) {
+  std::unique_ptr<Board> b(new Board);
+  for (Cell& c : b->cells) init_cell(c);
+  std::vector<ShapeInfo> shapes(1);
+  set_shape(shapes[0], 3, 3, 2);
+  b->cell_count = 10;  // stacked on one block: nine neighbours each
+  std::unique_ptr<Board> stopped(new Board(*b));
+  // No cell has more than nine, so a limit of nine lets the search finish.
+  EXPECT_EQ(build_neighbours_for(*b, shapes.data(), 9), 9);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(b->cells[i].neighbour_count, 9) << "cell " << i;
+  // Past a limit of four the lists may be incomplete, but the result must show the excess.
+  EXPECT_GT(build_neighbours_for(*stopped, shapes.data(), 4), 4);
 }
 
 TEST(Geometry, OneCellBoardHasNoNeighbours) {
@@ -144,14 +177,17 @@
     // Both searches start from identical copies. The reference scans pairs i < j in order, so each
     // list is ascending and cut at MAX_NEIGHBOURS, and the fast search must fill the same slots,
     // -1 padding included.
-    build_neighbours_for(*fast, shapes.data());
+    const int most = build_neighbours_for(*fast, shapes.data());
     reference_neighbours(*ref, shapes.data());
-    int overflowing = 0;
+    int overflowing = 0, ref_most = 0;
     for (int i = 0; i < n; i++) {
       ASSERT_EQ(fast->cells[i].neighbour_count, ref->cells[i].neighbour_count) << "cell " << i;
       for (int e = 0; e < MAX_NEIGHBOURS; e++) ASSERT_EQ(fast->cells[i].neighbours[e], ref->cells[i].neighbours[e]);
       if (ref->cells[i].neighbour_count == MAX_NEIGHBOURS) overflowing++;
+      ref_most = std::max<int>(ref_most, ref->cells[i].neighbour_count);
     }
+    // The reference stops counting at a full list, so the returned count is cut the same way.
+    EXPECT_EQ(std::min<int>(most, MAX_NEIGHBOURS), ref_most) << "round " << round;
     if (round == 0) {
       // Only the first, crowded 300-cell round must fill a list to the limit, so the cut-off path
       // is run at least once.
